The reserved-port guard looks at a single process per port, yet one port can have several listeners, for instance one on 127.0.0.1 and another on ::1. When a leftover engine is found first, the guard stops it and reports success, even if a second leftover or an unrelated program still listens there. The guard should take every listener on a reserved port into account. It should stop all leftover engines, and when another program or an unidentifiable process also holds that port, it should return the usual error before stopping anything on it.

The guard in cleanupReservedPorts asks findTCPPortOwner who holds a port and gets back one PortOwner. Everything after that, the classification and the call to cleanupStaleOwner, concerns that one process. The process comes from findProcessBySocketInode, which walks the sorted /proc entries and returns at the first one with a descriptor on any of the inodes it was given. If the inodes belong to two processes, the second one is never seen.

Two listeners on one port are quite possible. The guard counts a loopback or wildcard address, IPv4 or IPv6, as holding the port, and a socket on 127.0.0.1 does not stop another process from listening on ::1 with the same number. Sockets opened with SO_REUSEPORT, or inherited across a fork, are further ways to get there. The inode set already contains all of these sockets, so the information is only lost in the step from inodes to processes.

The wait loop in cleanupStaleOwner makes the loss worse. It repeats the same first-match lookup and returns success when owner->pid differs from the pid it stopped. The comment there treats this as the old engine having let go. However, a different first match only says that some other process sorts earlier or is still there. It does not show that the stopped pid released its socket, and it does not show that the port is usable.

Take two leftover engines on port 39090, PID 99 on 127.0.0.1 and PID 100 on ::1. The entries are sorted in byte order, so "100" comes before "99" and the lookup returns 100. The present guard stops 100, then the loop finds 99, sees that 99 is not 100, and returns success. The guard goes on as if the port were clean, and the engine start that follows probably fails to bind 127.0.0.1:39090. With the new lines the guard gets both owners, 100 and then 99, and stops each of them.

The second example mixes a leftover with a stranger. PID 4100 is a leftover engine on 127.0.0.1:32081 and PID 4200 is an unrelated program on ::1 with the same port. At present 4100 is found first, it is stopped, and the guard reports success although 4200 still listens. If the PIDs were the other way round, the same situation would give occupiedPortError and signal nobody. The outcome should not depend on how two numbers sort. With the new lines both orders return occupiedPortError for the unrelated program, and the leftover is left running.

That last result is stricter than today in one case. An engine that binds only 127.0.0.1 might have started despite a stranger on ::1. I still think refusing is right, because the guard already refuses when that stranger is the only listener. A port that passes only while a leftover engine happens to exist is not a rule anyone could rely on.

The simplest alternative is to repeat the single lookup after each stop until the port is free. I do not want that, for two reasons. It would stop a leftover before discovering that a stranger blocks the port anyway, and a supervisor that restarts the engine could keep such a loop running indefinitely. Collecting the holders once gives a finite list and lets the guard decide before it signals anything on that port.

The other option is to make findTCPPortOwner return a list. It is declared in the header, and the doctor command calls it and passes owner->pid and owner->exe on to classifyPortOwner, so its shape has to stay. I therefore put the new lookup, findPortHolders, in the unnamed namespace. The per-entry test moves into socketHolder, which both findPortHolders and findProcessBySocketInode use. The latter still returns at the first match in the same order, so what it gives its callers does not change.

A socket without an identified process needs care. If a leftover holds one socket and the other belongs to a process whose descriptors are unreadable, merely listing the matched processes would hide the second socket. So socketHolder also reports which of the inodes it found, and findPortHolders crosses these off. If any inode remains, it appends one PortOwner with pid 0 and an empty exe. The header already defines that form for an unidentified holder, and classifyPortOwner maps it to portOwnerUnidentified, so the guard returns unknownPortOwnerError without a new branch. The same entry covers the case where /proc cannot be listed at all, because then no inode is crossed off.

That entry goes last on purpose. The guard returns at the first holder that is not a leftover, and an error naming a PID and a program helps the user more than one suggesting a manual check. When there is both a matched stranger with a readable executable and an unmatched socket, the stranger is reported. With one holder, or with none, the errors and the successful result are the ones the guard gives now.

Once only leftovers remain, each goes to cleanupStaleOwner in turn. Two of them may belong to one process group, in which case stopping the first can end the second as well. I check process::isProcessRunning before each call, so a PID that has already ended is not signalled. That does not remove the small chance of signalling an unrelated process that has since received the number. If the second is still shutting down, cleanupStaleOwner simply waits for it as for any other. The waits are per process, so several stubborn leftovers take correspondingly longer, which seems acceptable for such a rare state.

The wait loop should ask about the PID it was given and nothing else. It can read the listening inodes again and pass them with that PID to socketHolder; no result means that the process holds no listening socket on the port. This is correct whichever process sorts first, and it also avoids walking the whole of /proc every 100 ms. A port taken by somebody else in the meantime still counts as released, as it does now, and a failure to read the tables is still wrapped by checkPortError.

Some comments have to follow. The description at the top speaks of the holder in the singular and says that any other holder ends the guard, so it should explain that all holders are classified before any is stopped. The remark on sorting says that it fixes which process wins; it now also fixes the order in which the guard goes through the holders.

A test should open listeners on 127.0.0.1:39090 and on ::1 with the same port from two processes that run the fake engine, and expect success with both processes gone. A second test should replace one of them with a different program and expect occupiedPortError with that program's PID, while the engine process is still alive afterwards. It should start the two so that each order of PIDs is covered, or at least not assume one, because the present code already passes when the stranger sorts first. Both tests need a machine with IPv6 loopback and should be skipped where binding ::1 fails.

@@ -2,10 +2,11 @@
  * Finds who listens on the engine's reserved local TCP ports by reading /proc directly:
  * listeningSocketInodes collects the socket inodes listening on a port at a loopback or wildcard
  * address, and findProcessBySocketInode scans every /proc/<pid> for a descriptor on one of them.
- * cleanupReservedPorts runs this for each reserved port and classifies the holder by comparing
- * cleaned executable paths with the engine's. A leftover engine from the same executable is
- * stopped by cleanupStaleOwner; any other holder ends the guard with an error. Each call rereads
- * /proc, so no state is kept between calls.
+ * Several processes can listen on one port (say on 127.0.0.1 and on ::1), so cleanupReservedPorts
+ * collects all holders of each reserved port and classifies them by comparing cleaned executable
+ * paths with the engine's. Any holder but a leftover engine from the same executable ends the
+ * guard with an error before a process on that port is signalled; otherwise cleanupStaleOwner
+ * stops the leftovers one by one. Each call rereads /proc, so no state is kept between calls.
  */
 #include "singbox/ports.h"
 
@@ -54,10 +55,54 @@
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(d);
-  // Sorting fixes which process wins when several share the socket; it is byte order, so "100"
-  // sorts before "99".
+  // Sorting fixes which process findProcessBySocketInode returns when several match, and the order
+  // in which the guard goes through them; it is byte order, so "100" sorts before "99".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A process with a descriptor on at least one of the sockets looked for.
+struct SocketHolder {
+  PortOwner owner;
+  std::set<std::string> held;  // the inodes looked for that it has open
+};
+
+// The process behind the /proc entry `name` when it has one of the socket inodes open; nothing
+// for any other entry.
+std::optional<SocketHolder> socketHolder(const std::string& name,
+                                         const std::set<std::string>& inodes) {
+  const std::optional<std::int64_t> pid =
+      text::IsDigits(name) ? text::ParseInteger<std::int64_t>(name) : std::nullopt;
+  if (!pid || !files::IsDirectory("/proc/" + name)) return std::nullopt;
+  SocketHolder holder;
+  // A process gone meanwhile, or not ours to read, has no descriptors to show.
+  for (const std::string& inode : proc::SocketInodes(*pid)) {
+    if (inodes.contains(inode)) holder.held.insert(inode);
+  }
+  if (holder.held.empty()) return std::nullopt;
+  // An unreadable exe link leaves exe empty, which classifyPortOwner treats as unidentified.
+  holder.owner = PortOwner{*pid, proc::ReadLink("/proc/" + name + "/exe").value_or(""), true};
+  return holder;
+}
+
+// Every process listening on `port`, in the order of sortedEntries. When some listening socket
+// belongs to none of them, one more owner with pid 0 and an empty exe comes last.
+Result<std::vector<PortOwner>> findPortHolders(int port) {
+  Result<std::set<std::string>> inodes = listeningSocketInodes(port);
+  if (!inodes) return Fail(inodes.error());
+  std::vector<PortOwner> owners;
+  if (inodes->empty()) return owners;
+  std::set<std::string> unmatched = *inodes;
+  if (std::optional<std::vector<std::string>> entries = sortedEntries("/proc")) {
+    for (const std::string& name : *entries) {
+      std::optional<SocketHolder> holder = socketHolder(name, *inodes);
+      if (!holder) continue;
+      for (const std::string& inode : holder->held) unmatched.erase(inode);
+      owners.push_back(std::move(holder->owner));
+    }
+  }
+  if (!unmatched.empty()) owners.push_back(PortOwner{0, "", true});
+  return owners;
 }
 
 }  // namespace
@@ -65,18 +110,25 @@
 Result<void> cleanupReservedPorts(const std::string& enginePath) {
   // The first failing port returns at once, and later ports are not examined.
   for (const ReservedPort& reserved : reservedPorts) {
-    Result<PortOwner> owner = findTCPPortOwner(reserved.port);
-    if (!owner) return Fail(checkPortError(reserved.port, owner.error()));
-    // Nothing listens on the port, so there is nothing to clean.
-    if (!owner->found) continue;
-    switch (classifyPortOwner(owner->pid, owner->exe, enginePath)) {
-      case PortOwnerClass::portOwnerSameExecutable:
-        CORVANE_TRY(cleanupStaleOwner(reserved.port, reserved.label, owner->pid, owner->exe));
-        break;
-      case PortOwnerClass::portOwnerOther:
-        return Fail(occupiedPortError(reserved.port, reserved.label, owner->pid, owner->exe));
-      case PortOwnerClass::portOwnerUnidentified:
-        return Fail(unknownPortOwnerError(reserved.port, reserved.label));
+    Result<std::vector<PortOwner>> holders = findPortHolders(reserved.port);
+    if (!holders) return Fail(checkPortError(reserved.port, holders.error()));
+    // All holders are classified before any is signalled: stopping a leftover engine gains
+    // nothing while another program keeps the port.
+    for (const PortOwner& owner : *holders) {
+      switch (classifyPortOwner(owner.pid, owner.exe, enginePath)) {
+        case PortOwnerClass::portOwnerSameExecutable:
+          break;
+        case PortOwnerClass::portOwnerOther:
+          return Fail(occupiedPortError(reserved.port, reserved.label, owner.pid, owner.exe));
+        case PortOwnerClass::portOwnerUnidentified:
+          return Fail(unknownPortOwnerError(reserved.port, reserved.label));
+      }
+    }
+    // Only leftover engines are left, or nothing when the port is free.
+    for (const PortOwner& owner : *holders) {
+      // Stopping an earlier one may have ended this one too, as a member of its process group.
+      if (!process::isProcessRunning(owner.pid)) continue;
+      CORVANE_TRY(cleanupStaleOwner(reserved.port, reserved.label, owner.pid, owner.exe));
     }
   }
   return {};
@@ -99,10 +151,11 @@
 
   auto release_end = std::chrono::steady_clock::now() + kReleaseWait;
   while (std::chrono::steady_clock::now() < release_end) {
-    Result<PortOwner> owner = findTCPPortOwner(port);
-    if (!owner) return Fail(checkPortError(port, owner.error()));
-    // Free, or taken by someone else meanwhile: either way our old engine has let go.
-    if (!owner->found || owner->pid != pid) return {};
+    Result<std::set<std::string>> inodes = listeningSocketInodes(port);
+    if (!inodes) return Fail(checkPortError(port, inodes.error()));
+    // Only this PID matters here: the port may be free or have other listeners, but our old
+    // engine has let go once it holds none of the listening sockets.
+    if (!socketHolder(std::to_string(pid), *inodes)) return {};
     std::this_thread::sleep_for(kPoll);
   }
   // Reached when the same PID still holds the port after kReleaseWait.
@@ -195,16 +248,7 @@
   std::optional<std::vector<std::string>> entries = sortedEntries("/proc");
   if (!entries) return {};
   for (const std::string& name : *entries) {
-    const std::optional<std::int64_t> pid =
-        text::IsDigits(name) ? text::ParseInteger<std::int64_t>(name) : std::nullopt;
-    if (!pid || !files::IsDirectory("/proc/" + name)) continue;
-    // A process gone meanwhile, or not ours to read, has no descriptors to show.
-    for (const std::string& inode : proc::SocketInodes(*pid)) {
-      if (inodes.contains(inode)) {
-        // An unreadable exe link leaves exe empty, which classifyPortOwner treats as unidentified.
-        return PortOwner{*pid, proc::ReadLink("/proc/" + name + "/exe").value_or(""), true};
-      }
-    }
+    if (std::optional<SocketHolder> holder = socketHolder(name, inodes)) return holder->owner;
   }
   return {};
 }
